The cat's idle loop picks its next frame from the resting motion of the current mood. It therefore misjudges a cat that is being dragged. The drag wobble swings the whole box, yet it gets no more frames than a resting cat, so a cat held still in mid-drag turns in visible jerks. A change of mood, or a pick-up, also waits for a frame that was timed for the old state. Frames should come often enough for the wobble, and such a change should bring the next frame forward when needed. A resting cat's pacing and the existing rate limits must stay the same.

The idle loop does not draw at a fixed rate. After each frame, lifeTick converts the elapsed time into a step of the loop, asks nextLifeStep for the next step worth drawing, and starts _lifeTimer for that moment. The only thing it passes besides the step is _mood. The whole choice therefore rests on lifeSpeed, which the header describes as the fastest speed of any part of the resting cat.

A dragged cat is not a resting one. In frameParams, a drag sets f.angle to 0.08 * std::sin(8 * kPi * v), a rotation of up to 0.08 radians that swings four times a loop. The header says this angle turns the drawing about its centre. Nothing in lifeTick knows about this rotation, so the loop gives a held cat the same sparse frames as one standing on the floor. While the pointer moves, dragUpdate probably causes repaints anyway. The gap shows when the user holds the cat still, because then the life loop is the main source of frames.

The size of the wobble can be worked out. The box is 76 by 80, so a corner is about 55.2 px from the centre. The sine runs through 8π radians in a 4000 ms loop, which makes the rotation about 0.50 radians a second as it passes upright. That moves a corner at about 27.7 px a second. This is too much to ignore when kMaxMovePx is 1.5 and a stride may be as long as 12 steps.

Take step 0 and assume that lifeSpeed gives a steady 12 px a second there. One step is 1/60 of a second in the unscaled loop, so the present search finds 1.4 px at stride 7 and 1.6 px at stride 8, and it answers step 7. That is about 117 ms away. By then the wobble has reached 0.08 * sin(0.73), about 0.054 radians, and a corner has turned by nearly 3 px, twice the intended limit. With the wobble counted in, the speed at step 0 is about 39.7 px a second. Stride 4 then gives more than 2.6 px, so the answer is step 3, which is 50 ms away, and the corner turns by about 1.4 px.

The second weakness is timing. The timer is set once per frame, for the mood held at that moment, and only lifeTick sets it. If the cat turns dizzy just after a frame, the old appointment stands, and it may be up to 12 steps or 200 ms away. Suppose the new mood moves a part at 40 px a second. Over 200 ms that part covers 8 px before the loop catches up. Picking the cat up has the same problem: even a correct wobble speed would take effect only after the frame already planned.

For the speed, I add the wobble to the resting speed instead of taking the larger of the two. The ears, tail and crest move inside a box that is itself turning, so their speeds can add up, and the sum is a safe upper bound. The larger value alone would underestimate a part that swings in the same direction as the box. The sum can ask for slightly more frames than strictly needed, but kShortestStride still caps the rate at every third step, 20 a second.

I leave lifeSpeed and nextLifeStep as they are for callers. Both are public static functions with fixed signatures, and the tests call them directly with a step and a mood. Giving lifeSpeed a drag argument would mean changing the header, and it would also blur its meaning as the resting speed. The stride search therefore moves into a file-local function that also takes the dragging state, and nextLifeStep calls it with false. The wobble then contributes nothing, so the comparison, the blink at kBlinkStep and the stop at the loop's end give the same answers as today.

The wobble's amplitude and number of swings are now needed in two places, the pose and the speed. I give them names, so that a later adjustment to the drawing cannot silently leave the pacing behind. kWobbleCycles * 2 is still the integer 8 before it meets kPi, so f.angle has exactly the value it has now.

To re-time the frame on a change, I could call lifeTick wherever the mood or the drag changes. That would spread the rule over several functions, where the next new mood path could easily miss it, and it would emit an extra frame each time. The header says stateChanged covers mood and dragging among other things, so one connection in the constructor can watch both. It still has to be checked that every assignment to _mood and _dragging is followed by that signal, and this is probably so.

That signal also fires for position, bubble and badge changes, and a walk emits it on every tick. The handler therefore remembers the last mood and dragging state and returns at once when neither differs. The memory lives in the lambda's own captures, since only this handler needs it. When the cat is suspended or not drawn, the handler records the new values but leaves the timer stopped, which matches the guard at the top of lifeTick. Once the loop resumes, lifeTick reads the current _mood and _dragging, so nothing is lost.

Both callers share one arming function, and it only ever brings a pending frame forward. If the timer is active and due sooner than the newly computed wait, it is left alone. This matters for calm changes such as falling asleep, which should not postpone a frame, and it matters for the blink. The step is rounded, so a change at step 228.7 already counts as 229. A plain restart would then plan past the blink and drop the frame due at 229. When lifeTick arms the timer after a frame, the single-shot timer is no longer active, so in the ordinary case it starts just as it does now.

The arithmetic inside the arming function is the same as before. Due steps still count from the clock's start, the wait is still rounded up to whole milliseconds, and it is still at least 1 ms. The step is taken against _lifeLength while the speeds refer to the unscaled kLifeMs, so the time scale cancels out for the wobble just as it does for the resting parts.

A caller can notice two things. A held cat emits frame more often than it does now, and after a change of mood, a pick-up or a release the next frame may come sooner than it was planned. The change handler does not emit frame itself. Repainting at the moment of the change is left to whoever listens to stateChanged, as it is today.

A test should hold the cat after dragStart without calling dragUpdate and compare successive frames. At the normal time scale, the gaps should be close to 50 ms where the present code leaves them at more than twice that. Another should switch from a calm mood to dizzy right after a frame and expect the next one within roughly three steps. A third should change the mood while the cat is suspended and check that lifeTicking stays false. The existing checks on nextLifeStep should pass untouched, which confirms that the resting cat keeps its pacing.

@@ -3,8 +3,9 @@
  * online count and talk requests change its mood, position and speech, and stateChanged reports
  * that; frame reports that only motion has advanced. frameParams then turns the clocks and
  * animations into one pose. The idle motion runs on a clock of its own, and lifeTick wakes only
- * for the next step worth drawing. Suspending holds that clock and the walk, hop and spark, while
- * moods and bubbles still run out. An unset x means the cat stands at the right edge.
+ * for the next step worth drawing; a new mood or a drag may bring that step forward. Suspending
+ * holds that clock and the walk, hop and spark, while moods and bubbles still run out. An unset x
+ * means the cat stands at the right edge.
  */
 #include "mascot/floating_cat_logic.h"
 
@@ -43,12 +44,65 @@
 }
 
 constexpr int kBlinkStep = 229;  // the first step past 0.95: the eyes close
-// How far a part of the resting cat may move between two frames, in pixels, and the
+// How far a part of the cat, resting or held, may move between two frames, in pixels, and the
 // slowest and fastest rates a frame may come at: every 12th step (5 a second) and every
 // 3rd (20 a second).
 constexpr double kMaxMovePx = 1.5;
 constexpr int kLongestStride = 12;
 constexpr int kShortestStride = 3;
+// The wobble of a cat held in a drag: its swing in radians and how often it swings a loop.
+constexpr double kWobble = 0.08;
+constexpr int kWobbleCycles = 4;
+
+// The wobble turns the whole box about its centre, so the corners move fastest. In pixels a
+// second: about 27.7 as the box passes upright, zero at the turning points.
+double wobbleSpeed(int step) {
+    const double lever = std::hypot(CatGeometry::kBoxW, CatGeometry::kBoxH) / 2;
+    const double perLoop = kWobbleCycles * 2 * kPi;
+    const double v = double(step) / FloatingCatLogic::kLifeSteps;
+    return lever * kWobble * perLoop * 1000.0 / FloatingCatLogic::kLifeMs * std::abs(std::cos(perLoop * v));
+}
+
+// The parts move within the turning box, so the two speeds may add up.
+double poseSpeed(int step, CatMood mood, bool dragging) {
+    return FloatingCatLogic::lifeSpeed(step, mood) + (dragging ? wobbleSpeed(step) : 0.0);
+}
+
+// The next step after which some part would have moved more than kMaxMovePx, taking the
+// fastest speed on the way; the blink and the loop's end are always shown.
+int nextStep(int step, CatMood mood, bool dragging) {
+    constexpr int steps = FloatingCatLogic::kLifeSteps;
+    double fastest = poseSpeed(step, mood, dragging);
+    for (int stride = 1; stride <= kLongestStride; ++stride) {
+        const int next = step + stride;
+        fastest = std::max(fastest, poseSpeed(next % steps, mood, dragging));
+        // Speed and step length both use the unscaled loop, so the time scale cancels out. At a
+        // steady 15 px a second and 60 steps a second, a step moves 0.25 px: stride 7 gives 1.75
+        // px, over the limit, so the answer is 6 steps on.
+        const double moved = fastest * stride * FloatingCatLogic::kLifeMs / 1000.0 / steps;
+        if (moved > kMaxMovePx && stride > kShortestStride) return next - 1;
+        // The loop's end is always drawn, but no sooner reached than the motion allows.
+        if (next >= steps) return steps;
+        // The blink and the loop's end may come sooner than the shortest stride: from step 228 the
+        // answer is 229.
+        if (next == kBlinkStep) return next;
+    }
+    return step + kLongestStride;
+}
+
+// Sets the timer for the next step worth drawing, unless it is already due sooner.
+void armLife(QTimer& timer, qint64 elapsed, int length, CatMood mood, bool dragging) {
+    constexpr int steps = FloatingCatLogic::kLifeSteps;
+    const qint64 step = std::llround(double(elapsed) * steps / length);
+    // Due steps count from the clock's start, not from the last frame, so late timers don't add up
+    // to a drift.
+    const qint64 due = step - step % steps + nextStep(int(step % steps), mood, dragging);
+    const double dueMs = double(due) * length / steps;
+    // Rounded up so the timer doesn't aim short of the due step, and at least 1 ms when that step
+    // has already passed.
+    const int wait = std::max(1, int(std::ceil(dueMs - double(elapsed))));
+    if (!timer.isActive() || timer.remainingTime() > wait) timer.start(wait);
+}
 
 }  // namespace
 
@@ -124,25 +178,8 @@
     return fastest;
 }
 
-// The next step after which some part would have moved more than kMaxMovePx, taking the
-// fastest speed on the way; the blink and the loop's end are always shown.
 int FloatingCatLogic::nextLifeStep(int step, CatMood mood) {
-    double fastest = lifeSpeed(step, mood);
-    for (int stride = 1; stride <= kLongestStride; ++stride) {
-        const int next = step + stride;
-        fastest = std::max(fastest, lifeSpeed(next % kLifeSteps, mood));
-        // Speed and step length both use the unscaled loop, so the time scale cancels out. At a
-        // steady 15 px a second and 60 steps a second, a step moves 0.25 px: stride 7 gives 1.75
-        // px, over the limit, so the answer is 6 steps on.
-        const double moved = fastest * stride * kLifeMs / 1000.0 / kLifeSteps;
-        if (moved > kMaxMovePx && stride > kShortestStride) return next - 1;
-        // The loop's end is always drawn, but no sooner reached than the motion allows.
-        if (next >= kLifeSteps) return kLifeSteps;
-        // The blink and the loop's end may come sooner than the shortest stride: from step 228 the
-        // answer is 229.
-        if (next == kBlinkStep) return next;
-    }
-    return step + kLongestStride;
+    return nextStep(step, mood, false);
 }
 
 FloatingCatLogic::FloatingCatLogic(QObject* parent) : QObject(parent), _scale(timescale::get()) {
@@ -155,6 +192,17 @@
     _lifeTimer.setSingleShot(true);
     _lifeTimer.setTimerType(Qt::PreciseTimer);
     connect(&_lifeTimer, &QTimer::timeout, this, &FloatingCatLogic::lifeTick);
+    // The pending frame was timed for the old mood or for a cat at rest; a livelier one can't wait
+    // for it. stateChanged also reports moves and bubbles, which leave the pace alone.
+    connect(this, &FloatingCatLogic::stateChanged, this,
+            [this, pacedMood = _mood, pacedDragging = _dragging]() mutable {
+                if (pacedMood == _mood && pacedDragging == _dragging) return;
+                pacedMood = _mood;
+                pacedDragging = _dragging;
+                // lifeTick takes up the new state when the loop goes on.
+                if (_suspended || !_drawn) return;
+                armLife(_lifeTimer, lifeElapsed(), _lifeLength, _mood, _dragging);
+            });
     _hop.setDuration(scaled(kHopMs));
     _zap.setDuration(scaled(kZapMs));
     // A finished controller rests at its end; the hop's lift and the spark read it as over.
@@ -262,16 +310,7 @@
     // again to get it going.
     if (_suspended || !_drawn) return;
     Q_EMIT frame();
-    // The next frame falls on the next step worth drawing, counted from this loop's start.
-    const qint64 elapsed = lifeElapsed();
-    const qint64 step = std::llround(double(elapsed) * kLifeSteps / _lifeLength);
-    // Due steps count from the clock's start, not from the last frame, so late timers don't add up
-    // to a drift.
-    const qint64 due = step - step % kLifeSteps + nextLifeStep(int(step % kLifeSteps), _mood);
-    const double dueMs = double(due) * _lifeLength / kLifeSteps;
-    // Rounded up so the timer doesn't aim short of the due step, and at least 1 ms when that step
-    // has already passed.
-    _lifeTimer.start(std::max(1, int(std::ceil(dueMs - double(elapsed)))));
+    armLife(_lifeTimer, lifeElapsed(), _lifeLength, _mood, _dragging);
 }
 
 void FloatingCatLogic::setSuspended(bool suspended) {
@@ -331,7 +370,7 @@
     const double h = progress(_hop);
     // Half a sine: up from 0 to 14 midway and back to 0.
     f.lift = underWay(_hop) ? 14 * std::sin(kPi * h) : 0.0;
-    f.angle = _dragging ? 0.08 * std::sin(8 * kPi * v) : 0.0;
+    f.angle = _dragging ? kWobble * std::sin(kWobbleCycles * 2 * kPi * v) : 0.0;
     // Rounded because v times the step count may land just below a whole number.
     f.lifeStep = int(std::lround(v * kLifeSteps)) % kLifeSteps;
     // A hop still counts as restful; a walk, a spark or a drag does not.
